Much of the EqCurve suite samples a behaviour at a single point. The summed curve is compared in one column, a refused second low-pass is judged only by its return value, and the gain grid test stops at one offset. A fault in another column, in a neighbouring band or in the reporting of a change could go unnoticed. Please widen the tests to cover sums across the plot with filters and several bands, change reporting for setters and raw parameters, overlapping handles, a complete drag, resizing and custom grids. The existing checks should stay at least as strict.

The present summed-curve test adds two bands at 1000 Hz and looks at one column, `curve.xOfFrequency(1000.0)`. There it compares `curve.curve()[x]` with the rounded offset of the two added responses. That is a sound check, but it leaves the other columns of that sum unexamined. If the summation skipped a band away from that column, the assertion would still hold.

So I want a check that walks the whole plot. A helper, `summedResponse`, adds the responses of whichever filters exist and of each band in one column. A second helper, `expectCurveFollowsTheSum`, compares the curve with that sum in each column of `plotWidth()`. Sharing them matters because I need the same comparison after a gain change, a drag, a resize and with a different gain grid.

For the expected offset I use `offsetOfResponse` rather than repeating the rounding formula. The header describes it as the same mapping that the curve uses, applied to one band's response. Repeating the formula for an arbitrary sum invites trouble at exact halves. On a 90-pixel plot from -18 to 18 dB, one pixel is 40 hundredths of a dB, so a sum of 20 hundredths lands on 45.5, and two equivalent orders of arithmetic can round it differently.

Relying on `offsetOfResponse` alone would be circular if that function were wrong, so it gets its own fixed numbers. On the usual plot, 600 hundredths is 6 dB, and (6 + 12) × 117 / 24 is 87.75, which rounds to 88. For -600 the result is 29.25, which rounds to 29. The same cases go through `yOffsetOfGain`, so both entry points are tied to literal values. I also pin `rowOfOffset(0)` to the last row.

Filters introduce a complication, because a high-pass or low-pass can fall far below the bottom of the plot. The helper passes over a column whose sum lies outside the gain range, since how such an offset is stored is a separate question that I do not want to settle by accident. The combined test uses a high-pass at 50 Hz, a low-pass at 12 kHz and bands at 200 and 3000 Hz, so the middle of the plot should stay well inside the range and really be compared.

I also want the two filters to act on the correct ends of the axis. With codes 26 and 27, I compare the outermost column of each filter with its column at 1000 Hz and require the outer one to be lower. I deliberately avoid an exact attenuation there. The meaning of a low-pass justifies the direction, but I have no stated slope for those codes, so a precise figure would be a guess.

The setter test ends by showing that `recomputeChanged` returns true once and then false. That does not say which band a setter touches when several exist. The new table covers frequency, gain, Q and shape on a band, and frequency and code on a filter. Each case must return true, call the handler once and leave only its own band dirty. Repeating the call must return false without a second notification, and the next recomputation must leave all three clean.

The low-pass refusal has a smaller but real weakness. Today the second call is `addLowPass(8000.0, 9)`, with the same code 9 as the first, and only the -1 is checked. If the refused call overwrote the stored code, 9 would become 9 and nothing would show. Passing 27 and then checking for 12000.0 and 9 makes both the frequency and the code meaningful, as the high-pass lines above already do with 200.0 and 20.

For raw parameters, the closing checks repeat a Q value and try two band indices outside the only band. I want the same table of seven parameters used twice. First it runs against a curve with no filters and no bands, where each call must return false and leave the handler silent. Then it runs against a curve holding both filters and two bands, where each value must be accepted once and ignored when repeated. This also exercises `LowPassCode`.

The band parameters in that table use index 1, and band 0 starts with identical settings. An implementation that always wrote to the first band would then be caught, because band 0 must still be at 1000 Hz, 0 dB and Q 1. I reuse only raw values whose conversions the suite already establishes, such as 2500, 530 and 140, and do not extrapolate the scale to others.

Handle order deserves a full stack. I start with two bands at one point, add a low-pass and then a high-pass there, and expect the answer to move to each filter in turn. Moving the front handles away must uncover the next one, ending with the second band. With a handle size of 15, an offset of 8 pixels to the left, above or below must also miss the box.

Dragging currently ends with a press at (0, 0) that hits nothing, after which `dragTo` returns false. The new test follows a successful gesture from press to release. A press five pixels off centre must select the band without altering it. The drag to column 150 must then put it at `frequencyAt(150)` and leave the other band clean. I require at least one notification rather than exactly one, because a drag can change both frequency and gain, and the number of calls is not promised. After `release`, another `dragTo` must do nothing.

Resizing already checks array sizes and one dirty flag, but the right size does not prove the right contents. At width 140, 1000 Hz falls at about column 80.25, so column 80 is slightly away from the centre of the 6 dB band. A tolerance of 10 hundredths around 600 allows for that. There must also be nothing left for `recomputeChanged` to do, and the curve must still follow the sum.

The custom gain grid test should show that the range reaches bands and drags as well. On 90 rows spanning 36 dB, row 45 gives 0 dB, a point above the plot gives 18, and a point below it gives -18 + 36 / 90, which is -17.6. For frequencies I check the interior lines of the default grid, and a three-line grid whose middle line must sit at 1000 Hz while the axis itself stays put. I leave the outer lines of that small grid alone, because they have special positions. The headers for the types I use directly go in too, and nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -30,6 +34,34 @@
     const auto response = band.response();
     // A band is flat when its response is zero in every column.
     return std::all_of(response.begin(), response.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The responses of the filters and bands the curve holds, added up in one column.
+int summedResponse(const EqCurve& curve, int x) {
+    int sum = 0;
+    for (const EqBand* filter : {curve.highPass(), curve.lowPass()}) {
+        if (filter != nullptr) {
+            sum += filter->response()[x];
+        }
+    }
+    for (int i = 0; i < curve.bandCount(); ++i) {
+        sum += curve.band(i)->response()[x];
+    }
+    return sum;
+}
+
+// Compares the curve with the sum in each column. Columns whose sum leaves the gain range lie
+// outside the plot and are passed over.
+void expectCurveFollowsTheSum(const EqCurve& curve) {
+    ASSERT_EQ(curve.curve().size(), static_cast<std::size_t>(curve.plotWidth()));
+    for (int x = 0; x < curve.plotWidth(); ++x) {
+        const int sum = summedResponse(curve, x);
+        if (sum < curve.gainMinimum() * 100.0 || sum > curve.gainMaximum() * 100.0) {
+            continue;
+        }
+        EXPECT_EQ(curve.curve()[x], curve.offsetOfResponse(static_cast<std::int16_t>(sum)))
+            << "column " << x;
+    }
 }
 
 class EqCurveTest : public testing::Test {
@@ -56,6 +88,10 @@
     EXPECT_EQ(frequencies.back().position, kWidth);
     EXPECT_EQ(frequencies[18].label, "1K");
     EXPECT_EQ(frequencies[18].position, expectedX(1000.0));
+    // Every line between the outer two sits at the column of its own frequency.
+    for (std::size_t i = 1; i + 1 < frequencies.size(); ++i) {
+        EXPECT_EQ(frequencies[i].position, curve.xOfFrequency(frequencies[i].value)) << i;
+    }
     EXPECT_EQ(gains.front().position, -1);
     EXPECT_EQ(gains.back().position, kHeight);
     // The middle gain row sits at 117 / 2 = 58.5, which lround rounds to 59.
@@ -92,6 +128,53 @@
     const double gainAtX = (curve.band(0)->response()[x] + curve.band(1)->response()[x]) / 100.0;
     EXPECT_NEAR(gainAtX, 9.0, 0.05);
     EXPECT_EQ(curve.curve()[x], std::lround((gainAtX + 12.0) * kHeight / 24.0));
+}
+
+TEST_F(EqCurveTest, ResponsesAndGainsShareOneScale) {
+    struct Case {
+        std::int16_t hundredths;
+        double gain;
+        int offset;
+    };
+    // The offsets before rounding are 29.25, 58.5, 73.125 and 87.75.
+    const Case cases[] = {{-600, -6.0, 29}, {0, 0.0, 59}, {300, 3.0, 73}, {600, 6.0, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        EXPECT_EQ(curve.offsetOfResponse(c.hundredths), c.offset);
+        EXPECT_EQ(curve.yOffsetOfGain(c.gain), c.offset);
+    }
+    // Offsets count up from the bottom row, which is the last row of the screen.
+    EXPECT_EQ(curve.rowOfOffset(0), kHeight - 1);
+}
+
+TEST_F(EqCurveTest, EveryColumnAddsTheFiltersAndBands) {
+    curve.addHighPass(50.0, 8);
+    curve.addLowPass(12000.0, 9);
+    curve.addBand(200.0, 4.0, 1.0);
+    curve.addBand(3000.0, -5.0, 2.0);
+    curve.recomputeChanged();
+    expectCurveFollowsTheSum(curve);
+    const int zero = curve.yOffsetOfGain(0.0);
+    EXPECT_GT(curve.curve()[curve.xOfFrequency(200.0)], zero);
+    EXPECT_LT(curve.curve()[curve.xOfFrequency(3000.0)], zero);
+
+    // Turning the second band from a cut into a boost lifts the curve there, and the sum still
+    // holds across the plot.
+    EXPECT_TRUE(curve.band(1)->setGain(2.0));
+    EXPECT_TRUE(curve.recomputeChanged());
+    expectCurveFollowsTheSum(curve);
+    EXPECT_GT(curve.curve()[curve.xOfFrequency(3000.0)], zero);
+}
+
+TEST_F(EqCurveTest, EachFilterCutsItsOwnEndOfTheAxis) {
+    curve.addHighPass(100.0, 26);
+    curve.addLowPass(10000.0, 27);
+    curve.recomputeChanged();
+    const int middle = curve.xOfFrequency(1000.0);
+    const auto highPass = curve.highPass()->response();
+    const auto lowPass = curve.lowPass()->response();
+    EXPECT_LT(highPass.front(), highPass[middle]);
+    EXPECT_LT(lowPass.back(), lowPass[middle]);
 }
 
 TEST_F(EqCurveTest, ButterworthHighPassCurveIsHalfPowerAtItsCorner) {
@@ -173,6 +256,45 @@
     EXPECT_FALSE(curve.recomputeChanged());
 }
 
+TEST_F(EqCurveTest, EachSetterMarksItsOwnBandAndNotifiesOnce) {
+    curve.addHighPass(80.0, 8);
+    curve.addBand(1000.0, 3.0, 1.0);
+    curve.addBand(4000.0, -3.0, 1.0);
+    EqBand& filter = *curve.highPass();
+    EqBand& band = *curve.band(0);
+    EqBand& other = *curve.band(1);
+    struct Case {
+        const char* name;
+        const EqBand* changed;
+        std::function<bool()> set;
+    };
+    const Case cases[] = {
+        {"band frequency", &band, [&] { return band.setFrequency(1000.01); }},
+        {"band gain", &band, [&] { return band.setGain(-3.0); }},
+        {"band Q", &band, [&] { return band.setQ(1.01); }},
+        {"band shape", &band, [&] { return band.setShape(EqBandShape::HighShelf); }},
+        {"filter frequency", &filter, [&] { return filter.setFrequency(80.5); }},
+        {"filter code", &filter, [&] { return filter.setCode(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curve.recomputeChanged();
+        changes = 0;
+        EXPECT_TRUE(c.set());
+        EXPECT_EQ(changes, 1);
+        for (const EqBand* each : {&filter, &band, &other}) {
+            EXPECT_EQ(each->isDirty(), each == c.changed) << each->number();
+        }
+        // Setting the same value again changes nothing and stays silent.
+        EXPECT_FALSE(c.set());
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(curve.recomputeChanged());
+        for (const EqBand* each : {&filter, &band, &other}) {
+            EXPECT_FALSE(each->isDirty()) << each->number();
+        }
+    }
+}
+
 TEST_F(EqCurveTest, OnlyOneOfEachFilter) {
     // Adding a second filter of either kind returns -1 and keeps the first filter's frequency and
     // code. Bands are numbered from 1 whatever filters exist.
@@ -181,7 +303,9 @@
     EXPECT_EQ(curve.highPass()->frequency(), 80.0);
     EXPECT_EQ(curve.highPass()->code(), 8);
     EXPECT_EQ(curve.addLowPass(12000.0, 9), EqBand::kLowPassNumber);
-    EXPECT_EQ(curve.addLowPass(8000.0, 9), -1);
+    EXPECT_EQ(curve.addLowPass(8000.0, 27), -1);
+    EXPECT_EQ(curve.lowPass()->frequency(), 12000.0);
+    EXPECT_EQ(curve.lowPass()->code(), 9);
     EXPECT_EQ(curve.addBand(100.0, 0.0, 1.0), 1);
     EXPECT_EQ(curve.addBand(200.0, 0.0, 1.0), 2);
 }
@@ -249,6 +373,49 @@
     EXPECT_FALSE(curve.setParam(EqCurve::Param::BandGain, -1, 530));
 }
 
+TEST_F(EqCurveTest, EveryRawParameterReportsWhetherItChangedAnything) {
+    struct Case {
+        const char* name;
+        EqCurve::Param param;
+        int bandIndex;
+        std::uint16_t raw;
+    };
+    const Case cases[] = {
+        {"high-pass code", EqCurve::Param::HighPassCode, 0, 26},
+        {"high-pass frequency", EqCurve::Param::HighPassFrequency, 0, 0x8000 + 196},
+        {"low-pass code", EqCurve::Param::LowPassCode, 0, 27},
+        {"low-pass frequency", EqCurve::Param::LowPassFrequency, 0, 20600},
+        {"band frequency", EqCurve::Param::BandFrequency, 1, 2500},
+        {"band gain", EqCurve::Param::BandGain, 1, 530},
+        {"band Q", EqCurve::Param::BandQ, 1, 140},
+    };
+    // Without filters and bands there is nothing to set.
+    changes = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(curve.setParam(c.param, c.bandIndex, c.raw)) << c.name;
+    }
+    EXPECT_EQ(changes, 0);
+
+    curve.addHighPass(100.0, 8);
+    curve.addLowPass(10000.0, 9);
+    curve.addBand(1000.0, 0.0, 1.0);
+    curve.addBand(1000.0, 0.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        EXPECT_TRUE(curve.setParam(c.param, c.bandIndex, c.raw));
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(curve.setParam(c.param, c.bandIndex, c.raw));
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(curve.lowPass()->code(), 27);
+    EXPECT_EQ(curve.band(1)->frequency(), 2500.0);
+    // The band parameters went to index 1, so the first band is as it was added.
+    EXPECT_EQ(curve.band(0)->frequency(), 1000.0);
+    EXPECT_EQ(curve.band(0)->gain(), 0.0);
+    EXPECT_EQ(curve.band(0)->q(), 1.0);
+}
+
 TEST_F(EqCurveTest, HandlesAreHitInFilterThenBandOrder) {
     curve.addBand(1000.0, 0.0, 1.0);
     curve.addHighPass(1000.0, 8);
@@ -269,6 +436,31 @@
     EXPECT_EQ(curve.handleAt(x, curve.handleY(*curve.band(0)), size), curve.band(0));
 }
 
+TEST_F(EqCurveTest, StackedHandlesAreUncoveredInOrder) {
+    curve.addBand(1000.0, 0.0, 1.0);
+    curve.addBand(1000.0, 0.0, 1.0);
+    const int x = curve.handleX(*curve.band(0));
+    const int y = curve.handleY(*curve.band(0));
+    const int size = 15;
+    EXPECT_EQ(curve.handleAt(x, y, size), curve.band(0));
+    curve.addLowPass(1000.0, 9);
+    EXPECT_EQ(curve.handleAt(x, y, size), curve.lowPass());
+    curve.addHighPass(1000.0, 8);
+    EXPECT_EQ(curve.handleAt(x, y, size), curve.highPass());
+    // The box ends 7 px from the centre on the remaining sides too.
+    EXPECT_EQ(curve.handleAt(x - 8, y, size), nullptr);
+    EXPECT_EQ(curve.handleAt(x, y - 8, size), nullptr);
+    EXPECT_EQ(curve.handleAt(x, y + 8, size), nullptr);
+
+    // Moving the front handle away each time leaves the next one to be hit.
+    curve.highPass()->setFrequency(100.0);
+    EXPECT_EQ(curve.handleAt(x, y, size), curve.lowPass());
+    curve.lowPass()->setFrequency(10000.0);
+    EXPECT_EQ(curve.handleAt(x, y, size), curve.band(0));
+    curve.band(0)->setGain(6.0);
+    EXPECT_EQ(curve.handleAt(x, y, size), curve.band(1));
+}
+
 TEST_F(EqCurveTest, DraggingClampsToTheHandleRangeOfEachKind) {
     curve.addHighPass(100.0, 8);
     curve.addLowPass(10000.0, 9);
@@ -321,6 +513,36 @@
     EXPECT_FALSE(curve.dragTo(10, 10));
 }
 
+TEST_F(EqCurveTest, ADragMovesThePressedBandUntilRelease) {
+    curve.addBand(300.0, 0.0, 1.0);
+    curve.addBand(3000.0, 0.0, 1.0);
+    curve.recomputeChanged();
+    EqBand& still = *curve.band(0);
+    EqBand& moved = *curve.band(1);
+    changes = 0;
+    // A press off the handle's centre picks the band but does not move it.
+    ASSERT_TRUE(curve.press(curve.handleX(moved) + 5, curve.handleY(moved) - 5, 15));
+    EXPECT_EQ(curve.draggedBand(), &moved);
+    EXPECT_FALSE(moved.isDirty());
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(curve.dragTo(150, kHeight / 4));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(moved.isDirty());
+    EXPECT_DOUBLE_EQ(moved.frequency(), curve.frequencyAt(150));
+    EXPECT_FALSE(still.isDirty());
+    EXPECT_EQ(still.frequency(), 300.0);
+    EXPECT_TRUE(curve.recomputeChanged());
+    expectCurveFollowsTheSum(curve);
+
+    // After the release the pointer no longer moves the band.
+    curve.release();
+    changes = 0;
+    EXPECT_FALSE(curve.dragTo(20, 20));
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(moved.frequency(), curve.frequencyAt(150));
+}
+
 TEST_F(EqCurveTest, ResizingRecomputesEveryBandAtOnce) {
     curve.addBand(1000.0, 6.0, 2.0);
     // Resizing rebuilds every band at once: no band stays dirty, and every array takes the new
@@ -330,6 +552,10 @@
     EXPECT_EQ(curve.band(0)->response().size(), 140U);
     EXPECT_EQ(curve.curve().size(), 140U);
     EXPECT_EQ(curve.frequencyGrid().back().position, 140);
+    // The new contents are complete: the peak is at its new column and nothing is left to rebuild.
+    EXPECT_NEAR(curve.band(0)->response()[curve.xOfFrequency(1000.0)], 600, 10);
+    EXPECT_FALSE(curve.recomputeChanged());
+    expectCurveFollowsTheSum(curve);
 }
 
 TEST(EqCurveGrids, TooShortGridsFallBackToTheDefaults) {
@@ -348,6 +574,34 @@
     // The gain range is -18 to 18 dB over 90 px, so 9 dB, which is 27 dB above the bottom, gives
     // 27 × 90 / 36 = 67.5, which rounds to 68.
     EXPECT_EQ(curve.yOffsetOfGain(9.0), std::lround(27.0 * 90 / 36));
+
+    curve.addBand(1000.0, 6.0, 1.0);
+    curve.recomputeChanged();
+    expectCurveFollowsTheSum(curve);
+
+    // Drags span the same range: row 45 is the middle, and the lowest gain is one row above the
+    // bottom.
+    const EqBand& band = *curve.band(0);
+    const int x = curve.handleX(band);
+    ASSERT_TRUE(curve.press(x, curve.handleY(band), 15));
+    EXPECT_TRUE(curve.dragTo(x, 45));
+    EXPECT_NEAR(band.gain(), 0.0, 1e-9);
+    EXPECT_TRUE(curve.dragTo(x, -10));
+    EXPECT_NEAR(band.gain(), 18.0, 1e-9);
+    EXPECT_TRUE(curve.dragTo(x, 200));
+    EXPECT_NEAR(band.gain(), -18.0 + 36.0 / 90, 1e-9);
+}
+
+TEST(EqCurveGrids, AFrequencyGridSetsTheLinesButNotTheAxis) {
+    EqCurve curve({{50, "50"}, {1000, "1K"}, {5000, "5K"}}, {});
+    curve.setPlotSize(kWidth, kHeight);
+    ASSERT_EQ(curve.frequencyGrid().size(), 3U);
+    EXPECT_EQ(curve.frequencyGrid()[1].label, "1K");
+    EXPECT_EQ(curve.frequencyGrid()[1].position, expectedX(1000.0));
+    // The axis still runs from 14 Hz to 24 kHz, whatever the outer lines are.
+    for (const double frequency : {50.0, 5000.0}) {
+        EXPECT_EQ(curve.xOfFrequency(frequency), expectedX(frequency)) << frequency;
+    }
 }
 
 } // namespace
